The tests for KRV00002 hold the chart index and the name index to different standards. Only PATNAME.DAT starts with a stale entry, the clash test merely counts the name entries, and the missing-file test speaks of "indexes" but sets up only PATCHART.DAT. A rebuild after patients have been removed, renamed or given another chart is not tried either. Please make these tests hold both indexes to their exact contents in those situations, because a leftover or wrong entry in either index leads to the wrong patient. The program itself should stay as it is.

KRV00002 is meant to build both indexes from PATIENT.DAT, so an entry left from an older index is the failure these tests should catch first. The first test plants "STALE     X0100042" in PATNAME.DAT and relies on an exact dump to show that the old index is replaced. Nothing comparable is planted in PATCHART.DAT there. A rebuild that replaced the names but only added to the charts would probably pass, because a directory fresh from init_dir should have no chart entries to leave behind.

I want two stale chart entries, because they fail in different ways. "00099900042" is under a chart that no patient in the fixture has, so it would survive as an extra line in the dump. "00010000042" is under chart 000100, which belongs to record 3. If the old entry were still present, record 3 would either look like a clash or stay hidden behind record 00042. The existing dump expects "00010000003", so the correct result is already written down and only the starting state has to change. The comment above the load has to speak of both indexes.

The clash test has the opposite weakness. Its comment says that all four patients stay in the name index, but the check only asks whether PATNAME.DAT has 4 lines. If the entry for BRANDT pointed to 00004 instead of 00003, the count would still be 4 and the test would pass. Comparing the lines themselves fails on that input, because "BRANDT    B0100003" is expected. The four last names differ, so each has sequence 01, and an exact list also covers the count.

The missing-file test is named for the indexes in the plural, yet it loads and dumps only PATCHART.DAT. If the program emptied PATNAME.DAT before it noticed that PATIENT.DAT is absent, this test would say nothing. Loading "SMITH     J0100002" and expecting the same line afterwards closes that gap. It relies on PATIENT.DAT being opened before either index is touched, which the test's name already promises. I would still check that order in the program if this expectation ever failed.

Planted entries are artificial, so I also want a case where the old entries come from the program itself. Four patients named SMITH with first initial J get sequences 01 to 04 for records 2 to 5. Then PATIENT.DAT is loaded again without record 2, with record 3 now holding chart 000100, and with record 5 renamed to ADAMS. The second run should give "SMITH     J0100003" and "SMITH     J0200004", so the sequence closes up instead of starting at 02. Chart 000100 should lead to record 3, and chart 000200 should be gone.

That second state contains no real clash. Chart 000100 was used by record 2 in the first rebuild, but record 2 no longer exists, so the program has nothing to report. I therefore use the same snapshot loop as the first test, which fails if KRV00002 waits for a key, and I also check that control reaches KRV02000. The header says 5 both times and the highest record is 5, so the high number gives no reason for a message either. expect_consistent_patient_files adds the general agreement check across the three files.

I considered checking only the consistency helper after the second run, since it compares the number of entries with the number of patients and looks up each pointer. Exact dumps are easier to read when they fail, and they follow the way the neighbouring tests state their results. I also dump both indexes after the first run. Without that, a first run that wrote nothing would turn the case into an ordinary single rebuild and hide the point of it.

All of this stays within test::load, test::dump and test::run_program, which these tests already use, so no helper has to change. Where an expected list has several entries, it needs parentheses around Lines inside EXPECT_EQ, because the macro would otherwise split it at the commas. The single-entry comparisons in the missing-file test do not need them.

@@ -32,8 +32,9 @@
                {header(9), patient(2, "Smitherson", "Jim", "000300"), patient(3, "SMITH", "John", "000100"),
                 patient(5, "smithersons", "joan", "000200"), test::numbered(6, marker),
                 patient(7, "SMITHERSON-LEE", "Jo", "000050"), patient(9, "Smith", "jane", "000400")});
-    // An entry for record 00042, which PATIENT.DAT does not hold: the exact dump below fails if
-    // the old index is added to and not replaced.
+    // Entries for record 00042, which PATIENT.DAT does not hold, one of them under the chart of
+    // record 3: the exact dumps below fail if an old index is added to and not replaced.
+    test::load(dir / "PATCHART.DAT", {"00010000042", "00099900042"});
     test::load(dir / "PATNAME.DAT", {"STALE     X0100042"});
     test::Run run = test::run_program(dir.path(), "KRV00002", "");
     EXPECT_EQ(run.last_program, "KRV02000");
@@ -46,6 +47,32 @@
                                                       "SMITHERSONJ0200005", "SMITHERSONJ0300007"}));
     EXPECT_EQ(test::dump(dir / "PATCHART.DAT"),
               (Lines{"00005000007", "00010000003", "00020000005", "00030000002", "00040000009"}));
+}
+
+TEST(RebuildPatientFiles, ASecondRebuildFollowsThePatientsAsTheyAreNow) {
+    TempDir dir;
+    test::init_dir(dir.path());
+    test::load(dir / "PATIENT.DAT",
+               {header(5), patient(2, "SMITH", "John", "000100"), patient(3, "SMITH", "Jane", "000200"),
+                patient(4, "SMITH", "Jim", "000300"), patient(5, "SMITH", "Joan", "000400")});
+    test::run_program(dir.path(), "KRV00002", "");
+    EXPECT_EQ(test::dump(dir / "PATNAME.DAT"),
+              (Lines{"SMITH     J0100002", "SMITH     J0200003", "SMITH     J0300004", "SMITH     J0400005"}));
+    EXPECT_EQ(test::dump(dir / "PATCHART.DAT"), (Lines{"00010000002", "00020000003", "00030000004", "00040000005"}));
+
+    // Record 2 is gone, record 3 has taken over its chart, and record 5 has another last name.
+    // Chart 000100 is a clash only for a rebuild that still looks at the entries of the first one.
+    test::load(dir / "PATIENT.DAT",
+               {header(5), patient(3, "SMITH", "Jane", "000100"), patient(4, "SMITH", "Jim", "000300"),
+                patient(5, "ADAMS", "Joan", "000400")});
+    test::Run run = test::run_program(dir.path(), "KRV00002", "");
+    EXPECT_EQ(run.last_program, "KRV02000");
+    for (const auto& s : run.snapshots) EXPECT_NE(s.program, "KRV00002");  // nothing to report: no wait
+    test::expect_consistent_patient_files(dir.path());
+    // The sequence of the SMITH entries starts at 01 again, now with record 3.
+    EXPECT_EQ(test::dump(dir / "PATNAME.DAT"),
+              (Lines{"ADAMS     J0100005", "SMITH     J0100003", "SMITH     J0200004"}));
+    EXPECT_EQ(test::dump(dir / "PATCHART.DAT"), (Lines{"00010000003", "00030000004", "00040000005"}));
 }
 
 TEST(RebuildPatientFiles, ChartClashesAndBadChartsAreListedAndTheHighNumberRaised) {
@@ -70,19 +97,22 @@
 
     EXPECT_EQ(test::dump(dir / "PATCHART.DAT"), (Lines{"00010200002", "00010500005"}));
     // All four patients stay in the name index, also the two whose charts were refused.
-    EXPECT_EQ(test::dump(dir / "PATNAME.DAT").size(), 4u);
+    EXPECT_EQ(test::dump(dir / "PATNAME.DAT"),
+              (Lines{"ABEL      A0100002", "BRANDT    B0100003", "CORDES    C0100004", "DOYLE     D0100005"}));
     // substr(6) skips the five-digit record number and the blank that dump puts in front.
     EXPECT_EQ(get(test::dump(dir / "PATIENT.DAT")[0].substr(6), HDR_HIGH_NUMBER), "00005");
 }
 
 TEST(RebuildPatientFiles, AMissingPatientFileLeavesTheIndexesAlone) {
     TempDir dir;
-    // There is no PATIENT.DAT here, so the run must fail before it empties the chart index.
+    // There is no PATIENT.DAT here, so the run must fail before it empties either index.
     test::load(dir / "PATCHART.DAT", {"00010000002"});
+    test::load(dir / "PATNAME.DAT", {"SMITH     J0100002"});
     test::Run run = test::run_program(dir.path(), "KRV00002", "x");
     EXPECT_NE(run.find("PATIENT.DAT"), nullptr);
     EXPECT_EQ(run.return_code, 1);
     EXPECT_EQ(test::dump(dir / "PATCHART.DAT"), Lines{"00010000002"});
+    EXPECT_EQ(test::dump(dir / "PATNAME.DAT"), Lines{"SMITH     J0100002"});
 }
 
 }  // namespace
